The model list shows every model of the family by name and offers no way to narrow it down, so finding one model in a long list means scrolling. Please let the user filter the list by typing parts of a name, in any case and any word order, and show how many models are listed. A model the filter leaves out must not be the one the buttons act on. Narrowing should not read the database again. Refilling the list keeps the filter, but starting a new model clears it, so that the added model appears.

Today the window's left column holds a label, "Model Name", and the list box under it. FillListBox sets the title and hands the whole result of ListModels to FillModelListBox, so the box always carries the complete family. Nothing in that path takes any input from the user about which names are wanted. For a small family that is fine, but for a long one the user has to scroll through names to reach the model to view, edit or use as a template.

The cause is simply that the window has no control for this and that FillListBox has one fixed outcome. The cure belongs in this window: a text box above the list, a count below it, and one step that applies the text to the rows. That step has to run in two situations, when the text changes and when the list is filled again, so I want it in one helper that both call.

The first choice is between filtering the rows already in the box and calling FillListBox on each keystroke. The opening comment says that FillListBox reads the names afresh from the database each time it runs. Doing that for each typed character means a database read per letter, and a failing database would raise its error again and again while the user types. The names are already in the widget, so hiding the rows that do not match is enough.

Hiding alone is not safe, though. When the user types a letter in a Qt list box, the view looks up the next name starting with it, and as far as I know that lookup tests whether a row is enabled, not whether it is hidden. A hidden model could then become current without the user seeing it, and the buttons would act on it. So a row that is left out is also disabled, and it is enabled again when it matches.

The selection needs the same care. SelectedID passes the list box to SelectedCoolerID, which returns the key of the selected entry, or 0 when nothing is selected. If the current row survives the filter, it should stay current and be scrolled into view. If it is hidden, the first matching row becomes current, which fits the way a fresh fill selects the first entry. If nothing matches, the current row becomes -1, so the window sees no selection at all.

For the matching rule I split the text at blanks and require each word to occur somewhere in the name, without regard to case. A plain substring test would fail as soon as the user gives the parts in another order. Calling simplified first removes leading, trailing and doubled blanks, so a stray space does not hide anything. An empty box then splits into one empty word, which every name contains, so the unfiltered case needs no branch of its own.

Take three names, "AC-10", "AC-20 Twin" and "MX-20", with "AC-10" selected. Under the present code there is nowhere to type, and all three rows stay listed with "AC-10" current. With the filter text "20", the first row is hidden, the selection moves to "AC-20 Twin", and the count reads "Models: 2 of 3". Typing "twin ac" instead leaves just "AC-20 Twin" and the count "Models: 1 of 3".

With the text "zz" no row is shown, the count reads "Models: 0 of 3", and SelectedID gives 0. Clearing the box brings back all three rows and the count "Models: 3". Because there is no current row at that moment, the first row, "AC-10", becomes current. This is sensible on screen, but it matters for the New button.

The child that New opens may refill the list after an add. If the filter stayed in force, a new model whose name does not match would be stored and yet be missing from the list, which looks like a failed add. So cmdNew_Click clears the filter box before it opens the form. The price is that a cancelled New also loses the filter, and I accept that, because the list gets no separate message here about how the form ended.

The order inside cmdNew_Click is important. SetTemplateID must receive SelectedID before the box is cleared. In the "zz" case the user sees no selected model, so the form should get 0, which it treats as no template. If the box were cleared first, "AC-10" would silently become current and its data would be the template. When a matching model is selected, the order makes no difference, because clearing keeps that row current.

A refill that does not come from New keeps the filter, since FillListBox applies the box's current text to the new rows. Deleting a model probably goes through FillListBox as well, so a user who is cleaning up a group of similar models would keep the narrowed view. The selection after such a refill is the first matching row, in place of the first row of the family. The title still comes from the family, as it does now.

The class declaration stays as it is, so the helper finds the filter box and the count label by object name with findChild, using two constants so that the names cannot drift apart. The constructor creates both controls, so they exist before any fill. SelectingBox gives the filter box the same select-all on focus as the text boxes of the other maintenance windows. Enter in the box moves the focus to the list, where the arrow keys work. The box is created after the list, so by default Tab goes from the list to the box.

Existing callers open the list and call cmdView_Click, cmdEdit_Click and cmdNew_Click directly. With an empty box they get the same rows and the same selection as today, and List1()->count() still counts hidden rows. A test should set the filter text and check which rows are hidden, that the current row is a visible one, and that a text without a match leaves no current row. It should also check that New takes no template in that last case and empties the box, and that a refill keeps the filter.

@@ -4,6 +4,10 @@
  * Opening a child hides the list and gives the child this list, so the child can show the list
  * again and, after an add, refill it. FillListBox reads the names afresh from the database each
  * time it runs. Form_Load must set databasePath_ before FillListBox is called.
+ *
+ * The filter box above the list narrows the rows already read, without reading the database again.
+ * The rows it leaves out stay in the list box, hidden and disabled, so count() still counts them.
+ * A refill keeps the filter; opening the new-model form clears it.
  */
 #include "model_list.h"
 
@@ -19,12 +23,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quellmar::maintenance {
 namespace {
+
+// The object names of the filter box and of the count under the list.
+constexpr char kFilterBox[] = "txtFilter";
+constexpr char kCountLabel[] = "lblCount";
+
+// Whether the name contains every word, in any order and in any case.
+bool ContainsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// A row left out is disabled as well as hidden: typing a letter in the list box looks up a name
+// starting with it, and that could otherwise select a hidden row.
+void SetRowShown(QListWidgetItem& item, bool shown) {
+    Qt::ItemFlags flags = item.flags();
+    flags.setFlag(Qt::ItemIsEnabled, shown);
+    item.setFlags(flags);
+    item.setHidden(!shown);
+}
+
+// Shows the rows whose names contain the words of the filter, hides the others and returns how
+// many are shown. The current row stays current while it is shown; otherwise the first shown row
+// becomes current, or none when no row is shown.
+int FilterRows(QListWidget& list, const QString& filter) {
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(' ');
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const bool matches = ContainsWords(item.text(), words);
+        SetRowShown(item, matches);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list.setCurrentRow(firstShown);
+    } else {
+        list.scrollToItem(current);
+    }
+    return shown;
+}
+
+QString CountText(int shown, int total) {
+    if (shown == total) return QString("Models: %1").arg(total);
+    return QString("Models: %1 of %2").arg(shown).arg(total);
+}
+
+// Applies the text of the window's filter box to its list and updates the count.
+void ApplyFilter(const QWidget& window, QListWidget& list) {
+    const int shown = FilterRows(list, window.findChild<QLineEdit*>(kFilterBox)->text());
+    window.findChild<QLabel*>(kCountLabel)->setText(CountText(shown, list.count()));
+}
 
 // Water, and any value the switch does not name, gets the water-cooled caption.
 QString ListCaption(Family family) {
@@ -44,9 +107,24 @@
     label->setObjectName("Label1");
     list_->setObjectName("List1");
     list_->setMinimumSize(260, 260);
+    auto* filterLabel = new QLabel("Filter", this);
+    filterLabel->setObjectName("lblFilter");
+    auto* filterBox = SelectingBox(new QLineEdit(this));
+    filterBox->setObjectName(kFilterBox);
+    filterBox->setClearButtonEnabled(true);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
+    // Enter goes on to the list, where the arrow keys choose among the models shown.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabel);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox);
     auto* column = new QVBoxLayout;
+    column->addLayout(filterRow);
     column->addWidget(label);
     column->addWidget(list_);
+    column->addWidget(countLabel);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(column);
     layout->addLayout(buttons_);
@@ -79,6 +157,8 @@
     // The title is set from the family each time the list is filled.
     setWindowTitle(ListCaption(family_));
     FillModelListBox(*list_, ListModels(databasePath_, family_));
+    // The new rows all come in shown; the filter the user typed still holds for them.
+    ApplyFilter(*this, *list_);
 }
 
 qint64 ModelList::SelectedID() const { return SelectedCoolerID(*list_); }
@@ -106,6 +186,9 @@
     NewModelForm* form = MakeNewModelForm(family_);
     // The form gets the list even without a template, so that it can show the list again.
     form->SetTemplateID(SelectedID(), this);
+    // Without the filter, the refill after an add shows the new model whatever its name. The
+    // template is taken first, because clearing the filter can select a model where none was.
+    findChild<QLineEdit*>(kFilterBox)->clear();
     OpenChild(form);
 }
 
